Several tests of interrupted operations do not check that their set-up worked. Where a rebase or its abort must stop, any outcome other than status 0 is accepted, even a git ended by a signal. In the test of the user's own operations, the results of the preparing commands are ignored, and the interactive rebase needs GNU sed's form of `-i`. A broken set-up then shows up later as a misleading failure, or not at all. These tests should fail at the set-up step that went wrong, and the interactive case should also work with BSD sed.

These tests need a repository in which some git operation has stopped halfway, and they build it by running real git commands that are meant to fail. The value of each test depends on that failure being the right one. At present the set-up hardly looks at it. Two tests compare the exit code of `git rebase` with 0, one compares `git rebase --abort` the same way, and the test of the user's own operations casts every result to void.

The comparison with 0 is weaker than it looks. The exit code of a captured run is an optional value, which is absent when a signal ended the program. `ASSERT_NE(test::git_output(...).exit.code, 0)` compares an empty optional with 0, finds them different and passes. If git is killed before it writes any rebase state, the present assertion accepts that as a stopped rebase. The new check first requires that the code is present, so the same run fails there with a message about the signal.

A non-zero status does not prove much by itself either, because git also returns one when it refuses to begin. What the tests really need is the state that a stopped operation leaves in the git directory. I therefore want one helper, `git_stops`, which checks three things: git ended by itself, its status is not 0, and the named state entry exists. It puts the whole command line into a trace and adds git's output to the messages, so a failure says which command misbehaved.

The rebase set-up appears in two tests with the same steps: fetch, rebase onto `origin/` plus `branch_`, then mark the rebase as a pull's. In both, `mark_as_a_pulls` is called without `ASSERT_NO_FATAL_FAILURE`, so a marker that cannot be written fails inside the helper while the test body carries on. A second helper, `stop_a_pulls_rebase`, does the three steps with each one guarded, and the tests call it under the same guard.

That helper passes `--merge` explicitly. The plain `git rebase` follows the `rebase.backend` setting, and with `apply` the state goes into `rebase-apply`. In the test of the blocked abort, the later expectation that `rebase-merge` does not exist would then hold although no such state was ever there. Naming the backend ties the set-up to the directory that the test examines, and the helper confirms that this directory exists. With git's usual default this is the same backend as before.

In the blocked-abort test the marker is now written before `git add` and `git rm --cached` instead of after them. I see no effect from this order, because the marker is a separate file inside `.git` that git itself does not read, and it is still there before the recovery runs. The abort goes through `git_stops` too, with `rebase-merge` as its state. A blocked abort has to leave that state behind, otherwise the recovery would have nothing to repair.

The test of the user's operations needs a little more structure. Its comment says that the last command is expected to stop, but that is not true of every case: `git bisect start` succeeds, and the interactive case ends in a `git commit --amend` that succeeds as well. Each case now carries the entry its operation keeps in the git directory and a flag saying whether its last command exits with an error. The flag defaults to true, since all seven unconditional cases end in a conflict or a patch that does not apply.

The state entries are chosen to tell similar cases apart. The cherry-pick of one commit names `CHERRY_PICK_HEAD`, while the series names `sequencer`, which is the very thing that case exists to cover. The am case names `rebase-apply/applying`, the file that distinguishes an am from a rebase using the same directory. The loop runs every command except an expected failure through `git_checked`, so a `format-patch` that fails is reported at once, and the state is checked once more after all commands have run.

The interactive rebase has a concrete portability fault. Its sequence editor is `sed -i 1s/^pick/edit/`, to which git appends the name of the todo file. GNU sed edits that file in place. BSD sed requires a suffix after `-i`, so it takes `1s/^pick/edit/` as the backup suffix and the file name as its script, and fails. The rebase then gives up, the ignored result hides it, and the following amend simply rewrites the tip of the branch. The pull finds no rebase in progress, and the test fails on its report rather than on the editor.

With `sed -i.bak 1s/^pick/edit/` the suffix is attached, which both versions accept. For a todo line beginning with `pick`, both then produce `edit`, and the rebase stops there with status 0. The only trace is a backup file beside the todo list inside the rebase state. It is written before the snapshot of the working copy is taken, so the comparison before and after the pull includes it on both sides.

I considered asserting the exact status, for example 1 for a conflict, but git does not use one number for all of these commands: a failed am typically gives 128. I also considered looking for unmerged index entries, which a plain am does not create. The state entry is the evidence that all the cases share, and it is probably also close to what the recovery itself looks at.

No expectation about the pull or the recovery becomes weaker: the checks that follow each set-up stay as they are. Running the whole group should show the same results with a current git and GNU sed. It is also worth breaking one set-up command on purpose, for instance by misspelling a branch name, to confirm that the failure names that command and that the test stops before it reaches the pull.

@@ -29,6 +29,28 @@
 
 class Guarantees : public SyncRepos {
  protected:
+  // Runs a git that must end by itself with a status other than 0 and leave the entry `state` in
+  // the git directory. One that a signal ended, or that refused to begin, fails the test.
+  static void git_stops(const fs::path& work, const std::vector<std::string>& command,
+                        const std::string& state) {
+    std::string line = "git";
+    for (const std::string& arg : command) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto ran = test::git_output(work, command);
+    ASSERT_TRUE(ran.exit.code.has_value()) << "ended by a signal: " << ran.err;
+    ASSERT_NE(*ran.exit.code, 0) << ran.out << ran.err;
+    ASSERT_TRUE(fs::exists(work / ".git" / state)) << "no " << state << ": " << ran.err;
+  }
+
+  // Fetches, and leaves in `work` a pull's rebase onto origin/<branch_>, stopped on a conflict.
+  void stop_a_pulls_rebase(const fs::path& work) {
+    ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"fetch", "-q", "origin"}));
+    // The backend is named: a user's rebase.backend would put the state elsewhere.
+    ASSERT_NO_FATAL_FAILURE(
+        git_stops(work, {"rebase", "--merge", "origin/" + branch_}, "rebase-merge"));
+    ASSERT_NO_FATAL_FAILURE(mark_as_a_pulls(work));
+  }
+
   // Marks the rebase stopped in `work` as a pull's, as the pull does before its own.
   static void mark_as_a_pulls(const fs::path& work) {
     ASSERT_NO_FATAL_FAILURE(test::write_file(work / ".git" / detail::rebase_marker, "x\n"));
@@ -343,9 +365,7 @@
   ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"commit", "-q", "-m", "delete seed"}));
   const std::string head = test::git_stdout(work, {"rev-parse", "HEAD"});
   ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "seed v2\n", "seed v2"));
-  ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"fetch", "-q", "origin"}));
-  ASSERT_NE(test::git_output(work, {"rebase", "origin/" + branch_}).exit.code, 0);
-  mark_as_a_pulls(work);
+  ASSERT_NO_FATAL_FAILURE(stop_a_pulls_rebase(work));
   // Someone else's git holds the index: the abort cannot write it.
   ASSERT_NO_FATAL_FAILURE(test::write_file(work / ".git" / "index.lock", ""));
 
@@ -370,12 +390,11 @@
   ASSERT_NO_FATAL_FAILURE(test::commit_file(work, "seed.txt", "ours\n", "ours"));
   const std::string head = test::git_stdout(work, {"rev-parse", "HEAD"});
   ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "theirs\n", "theirs"));
-  ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"fetch", "-q", "origin"}));
-  ASSERT_NE(test::git_output(work, {"rebase", "origin/" + branch_}).exit.code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_a_pulls_rebase(work));
   ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"add", "seed.txt"}));
   ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"rm", "-q", "--cached", "added.txt"}));
-  mark_as_a_pulls(work);
-  ASSERT_NE(test::git_output(work, {"rebase", "--abort"}).exit.code, 0) << "no blocked abort";
+  // The abort is blocked, and leaves the rebase in progress.
+  ASSERT_NO_FATAL_FAILURE(git_stops(work, {"rebase", "--abort"}, "rebase-merge"));
 
   recover_interrupted_rebase(work);
   EXPECT_FALSE(fs::exists(work / ".git" / "rebase-merge"));
@@ -391,26 +410,32 @@
   constexpr bool windows = std::is_same_v<fs::path::value_type, wchar_t>;
   struct Case {
     std::string operation;
-    std::vector<std::vector<std::string>> commands;  // the last one is expected to stop
+    std::string state;  // what the operation in progress keeps in the git directory
+    std::vector<std::vector<std::string>> commands;
+    bool last_fails = true;  // the last command stops with an error; the others succeed
   };
   std::vector<Case> cases = {
-      {"merge", {{"merge", "-q", "other"}}},
-      {"cherry-pick", {{"cherry-pick", "other"}}},
-      {"cherry-pick", {{"cherry-pick", "other~1", "other"}}},  // a series: "sequencer/"
-      {"revert", {{"revert", "--no-edit", "HEAD~1"}}},
-      {"rebase", {{"rebase", "--merge", "other"}}},
-      {"rebase", {{"rebase", "--apply", "other"}}},
+      {"merge", "MERGE_HEAD", {{"merge", "-q", "other"}}},
+      {"cherry-pick", "CHERRY_PICK_HEAD", {{"cherry-pick", "other"}}},
+      {"cherry-pick", "sequencer", {{"cherry-pick", "other~1", "other"}}},  // a series
+      {"revert", "REVERT_HEAD", {{"revert", "--no-edit", "HEAD~1"}}},
+      {"rebase", "rebase-merge", {{"rebase", "--merge", "other"}}},
+      {"rebase", "rebase-apply", {{"rebase", "--apply", "other"}}},
       {"am",
+       "rebase-apply/applying",
        {{"format-patch", "-q", "-1", "other", "-o", "../patches"},
         {"am", "../patches/0001-theirs-2.patch"}}},
   };
   if (!windows) {
     // git bisect is a shell script, and the Windows test build's git has no shell.
-    cases.push_back({"bisect", {{"bisect", "start", "HEAD", "HEAD~2"}}});
+    cases.push_back({"bisect", "BISECT_LOG", {{"bisect", "start", "HEAD", "HEAD~2"}}, false});
     // The user's "git rebase -i", stopped at an "edit", a commit amended, an edit not committed.
+    // The suffix is part of "-i": BSD sed would take the next argument for it.
     cases.push_back({"rebase",
-                     {{"-c", "sequence.editor=sed -i 1s/^pick/edit/", "rebase", "-i", "HEAD~1"},
-                      {"commit", "-q", "--amend", "-m", "amended"}}});
+                     "rebase-merge",
+                     {{"-c", "sequence.editor=sed -i.bak 1s/^pick/edit/", "rebase", "-i", "HEAD~1"},
+                      {"commit", "-q", "--amend", "-m", "amended"}},
+                     false});
   }
   int n = 0;
   for (const Case& c : cases) {
@@ -425,7 +450,14 @@
     ASSERT_NO_FATAL_FAILURE(test::commit_file(work, "seed.txt", "theirs 1\n", "theirs 1"));
     ASSERT_NO_FATAL_FAILURE(test::commit_file(work, "seed.txt", "theirs 2\n", "theirs 2"));
     ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"checkout", "-q", branch_}));
-    for (const auto& command : c.commands) (void)test::git_output(work, command);
+    for (const auto& command : c.commands) {
+      if (c.last_fails && &command == &c.commands.back()) {
+        ASSERT_NO_FATAL_FAILURE(git_stops(work, command, c.state));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(test::git_checked(work, command));
+      }
+    }
+    ASSERT_TRUE(fs::exists(work / ".git" / c.state)) << "not in progress: no " << c.state;
     ASSERT_NO_FATAL_FAILURE(test::write_file(work / "notes.txt", "the user's notes\n"));
     ASSERT_NO_FATAL_FAILURE(commit("remote.txt", "remote " + std::to_string(n) + "\n", "remote"));
     const auto before = test::snapshot_tree(work);
